The start-up tests for the first start, the hidden monitor, the controls' own stored forms and the delayed saves check what one run leaves in the settings file. They do not follow up with a start that reads that same file. A start that misreads its own output, or keeps rewriting it with different text, would pass them. In these four situations, please also end the program and start it again. The settings file should stay exactly the same, and the program should come up as the stored values say, because users meet this on each later launch.

The four tests share one pattern: they run a start, read keys or the whole file, and are satisfied once the stored text is right. FirstStartWritesTheDefaultsAndShowsTheMonitor has no file beforehand. The other three begin with text prepared by writeSettings. In none of them is the text the program has just written used as the input of another start. Yet that is the normal case for a user, because each launch after the first reads what an earlier one stored.

What is missing is therefore a round trip. The property I want is that a start is stable on its own output: it reads the file, may write values back, and ends with the same bytes. Checking single keys with setting() would miss a key that is added or a value whose spelling changes in a key nobody thought of. Comparing the whole text from readFile catches both, and it needs no second copy of the expected content.

All four tests need the same steps, so I turn the StartUp alias into a small struct that derives from test::GadgetFixture and carries two members. One flushes the settings and returns the file's text. The other takes that text, calls stop(), compares, calls start() and compares again. Comparing twice matters, because a failure then says whether the end of the program or the next start changed the file. I considered putting this into the shared fixture, but only these start-up tests need it, so it belongs beside them. The struct goes in an unnamed namespace, so its name cannot clash with a type in another test file.

The flush has to come before the first read. Settings queues its changes for a worker thread, so reading without it could catch the file before a change lands, and the comparison would then fail for a reason unrelated to the restart. The same holds after the second start, and for that reason both reads go through the flushing member. After stop() the settings object is gone, so the middle comparison reads the file directly. Nothing should be waiting at that point, since everything was flushed before.

A restart destroys the gadget, its windows and their controls. References and pointers taken earlier, such as gadget in the hidden-monitor loop or line in the save test, must not be used afterwards. I therefore place each restart after the last use of such a name, and I fetch everything checked afterwards anew through monitor(), window(), control() or settings.

A stable file alone could hide a program that ignores it, so each test also checks something visible after the restart. In the controls test the stored ontop=1.0 becomes 1 and roundcorners=0.0 becomes 0. Today the test confirms those texts and moves on to another file. With the restart, the second start reads 1 and 0, the two boxes must show 1 and 0, the translucent scroll bar must stand at 100, and enableghost, now stored as True, must again make the monitor click-through.

The save test gives a second example. CompactMode and BarBorder are both stored as 1 once the file is writable, beside the 40 that the file held for readmax. Today that is where the test ends. After a restart I expect heightTwips() to be 180, which is the height the compact layout has elsewhere in this test, BarBorder to read 1, and the read edit to show 40. This shows that changes which had to wait are of use to the next run, as well as present in the file.

In the hidden-monitor loop the restart runs for each stored text, under the existing SCOPED_TRACE, so a failure names its case. The monitor must still be hidden and show must still be 0. For the first start I repeat the checks of the two windows' visibility and the 154 x 24 size, since the defaults read from a file should give the same result as the defaults used without one. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,7 +13,26 @@
 using namespace oruvel;
 using test::readFile;
 
-using StartUp = test::GadgetFixture;
+namespace {
+
+struct StartUp : test::GadgetFixture {
+    // The settings file's text once every change made so far has landed.
+    std::string landedSettings() {
+        settings->flush();
+        return readFile(settingsPath());
+    }
+    // Ends the program and starts it again on the file it left, which must stay as it is. The gadget, its windows and
+    // their controls are new afterwards.
+    void restartKeepingTheFile() {
+        const std::string left = landedSettings();
+        stop();
+        EXPECT_EQ(readFile(settingsPath()), left) << "the end of the program changes no setting";
+        start();
+        EXPECT_EQ(landedSettings(), left) << "the next start changes nothing in its own file";
+    }
+};
+
+} // namespace
 
 // With no file written beforehand, the start fills the file with the defaults below. Its first
 // call to the rate source selects _Total.
@@ -39,6 +58,12 @@
     EXPECT_EQ(control<settings_ui::SettingCheckBox>("roundCornersCheckBox")->value(), 1);
     EXPECT_TRUE(control<QRadioButton>("normalModeRadioButton")->isChecked());
     EXPECT_EQ(control<QScrollBar>("translucentOpacityScrollBar")->value(), 175);
+
+    // Defaults read from the file give the same picture as defaults used without one.
+    restartKeepingTheFile();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(monitor().isVisible());
+    EXPECT_EQ(monitor().size(), QSize(154, 24));
 }
 
 TEST_F(StartUp, StoredValuesThatDoNotConvertLeaveTheDefaults) {
@@ -134,6 +159,10 @@
         EXPECT_EQ(settings->windowMode(), core::WindowMode::Normal);
         // A stored ontop is written back as 0, and without one the key stays unwritten.
         EXPECT_EQ(setting(core::Key::AlwaysOnTop), std::string(stored).find("ontop") != std::string::npos ? "0" : "");
+        // The monitor stays hidden at the start after this one too.
+        restartKeepingTheFile();
+        EXPECT_FALSE(monitor().isVisible());
+        EXPECT_EQ(setting(core::Key::ShowMonitor), "0");
     }
 }
 
@@ -268,6 +297,11 @@
     EXPECT_EQ(setting(core::Key::BarBorder), "1");
     EXPECT_EQ(setting(core::Key::DiskInstance), "_Total") << "and what the start wrote";
     EXPECT_EQ(setting(core::Key::ReadFullScale), "40");
+    // The next start takes up the changes that had to wait, beside the value the user's file held.
+    restartKeepingTheFile();
+    EXPECT_EQ(monitor().heightTwips(), 180);
+    EXPECT_EQ(settings->number(core::Key::BarBorder), 1);
+    EXPECT_EQ(control<QLineEdit>("readFullScaleEdit")->text(), QStringLiteral("40"));
 }
 
 TEST_F(StartUp, ControlsTakingStoredValuesWriteThemBackInTheirOwnForm) {
@@ -284,6 +318,12 @@
     EXPECT_EQ(setting(core::Key::BlendMode), "False");
     // Choosing a mode writes all four mode keys: True for the chosen mode and False for the rest.
     EXPECT_EQ(setting(core::Key::NormalMode), "False");
+    // The controls' own forms are read back as the same values, and writing them again changes nothing.
+    restartKeepingTheFile();
+    EXPECT_TRUE(monitor().windowStyle().clickThrough) << "ghost mode again";
+    EXPECT_EQ(control<settings_ui::SettingCheckBox>("alwaysOnTopCheckBox")->value(), 1);
+    EXPECT_EQ(control<settings_ui::SettingCheckBox>("roundCornersCheckBox")->value(), 0);
+    EXPECT_EQ(control<QScrollBar>("translucentOpacityScrollBar")->value(), 100);
     stop();
 
     // Values that are the form's own leave their controls unchanged: nothing runs, nothing is written back.
